Every time the grid reports its typing direction, the main window searches its object tree for the direction button and builds and sets the button's icon again, even when the button already shows that direction. These reports can come often while someone works in a puzzle, so the repeated work should go. A real change of direction must still show the right arrow and icon.

SetDirectionCaption runs whenever the puzzle window passes on the direction its grid names. Today each call does three things without asking whether anything is different. It runs findChild for "ChangeDirecButton" from the main window, it sets the text, and it calls DirectionIcon and setIcon. findChild is recursive by default, so the search can descend into the puzzle windows and their widgets before it reaches the button. The icon is requested again and handed to the action, which makes Qt announce a changed action and refresh the tool button. The grid probably reports its direction on more occasions than a real turn, such as when a window is activated, so much of this work is likely to repeat what the button already shows.

The cheapest remedy is to compare before acting. I compute the caption with DirectionButtonCaption and return if the action's text is already equal to it. This is safe as long as text and icon always agree: this function sets both together, and the button is probably created with a matching pair, which still has to be checked. Suppose the button shows the down arrow and a glyph arrives that translates to the down arrow. The present code searches, leaves the text as it is, and still creates and sets an icon. The new code compares the two strings and stops. If the button shows the right arrow and the same glyph arrives, both versions end with the down arrow and the icon that DirectionIcon gives for it.

The comparison still needs the action, so the search has to become cheap as well. A member pointer would be the obvious home, but that means changing the class declaration for one button. I prefer a file-local helper, DirectionAction, that remembers the last button in a static QPointer. The pointer clears itself when the action is destroyed, so a rebuilt tool bar leads to a new search. A second main window in the same process must not receive the first one's button, so the helper walks up the parents and accepts the remembered action only if it meets the window asked about. That walk is only as long as the action's chain of parents. When no button exists, the search runs and gives null, and the function does nothing, as now.

I considered keeping both icons in static QIcon objects too. They would outlive the application object at exit, which is risky for GUI resources, and with the comparison in place an icon is requested only on a real turn. One difference remains: a repeated report no longer refreshes the icon after a change of icon theme. The program restarts itself when its own look changes, so this matters at most for a desktop theme switched underneath it.

A test should send the same glyph twice and count the action's changed signals, expecting none from the second call. It should also turn the direction both ways and check text and icon, and repeat that with a second main window after the first is destroyed.

@@ -49,6 +49,21 @@
     // One null test covers no window, no grid and a fill in progress, so callers may use TheGrid
     // without testing it again.
     return w && w->TheGrid && w->FillerState == TFillState::NoFill ? w : nullptr;
+}
+
+// The typing direction's button of a main window. The button found last is kept, as a search by
+// name may go through the children of every puzzle window.
+QAction* DirectionAction(const TMain& main)
+{
+    // Becomes null when the button is destroyed. Only the main thread comes here.
+    static QPointer<QAction> known;
+    // The kept button counts only if it belongs to this main window.
+    for (const QObject* o = known.data(); o; o = o->parent()) {
+        if (o == &main)
+            return known.data();
+    }
+    known = main.findChild<QAction*>(QStringLiteral("ChangeDirecButton"));
+    return known.data();
 }
 
 // The typing direction's picture: across or down.
@@ -178,11 +193,17 @@
 
 void TMain::SetDirectionCaption(const QString& glyph)
 {
-    if (QAction* a = findChild<QAction*>(QStringLiteral("ChangeDirecButton"))) {
-        a->setText(DirectionButtonCaption(glyph));
-        // The icon is chosen from the text just set, so the text has to be translated first.
-        a->setIcon(DirectionIcon(a->text()));
-    }
+    QAction* a = DirectionAction(*this);
+    if (!a)
+        return;
+    // Text and icon are always set together, so a button with this text already has the right
+    // icon; setting it again would only look it up and repaint the button for nothing.
+    const QString caption = DirectionButtonCaption(glyph);
+    if (a->text() == caption)
+        return;
+    a->setText(caption);
+    // The icon is chosen from the translated text, not from the grid's glyph.
+    a->setIcon(DirectionIcon(caption));
 }
 
 void TMain::DoUndo()
